Our object read tests never read an object from a version 8 file, whose metadata sits at the end, from a file with 8-byte local IDs, or from a file that starts partway into a larger buffer. The reader supports these layouts, and a mistake in locating the object's data could slip through. Please cover them in combination, checking that the object's values come back intact and that nothing is logged.

The tests here build a file with `FileWithAsset`, open it from memory and read entry 1 through `ReadNew`. The hide-flags test is typical: it calls `FileWithAsset(*source)` with default settings, which means a version 9 file with narrow local IDs, and it passes no read offset to `Open`. Three things decide where the reader looks for an object's bytes: the position of the metadata, the width of the IDs in the object table, and the start of the file inside its buffer. The default layout exercises one value of each, so a wrong offset in another layout would go unnoticed by these tests.

Everything needed to vary them already exists. `SerializedFileWriterSettings` has `version` and `wideLocalIDs`, `FileWithAsset` accepts settings, and `MemorySerializedFile::Open` takes a read offset as its second argument. I therefore loop over versions 8 and 9, both ID widths, and offsets 0 and 64, which gives eight combinations. Separate tests would repeat the same body, and varying one setting at a time would miss mistakes that appear only when two of them meet, such as end-of-file metadata behind an offset. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be identified.

The bounds of the loop are deliberate. Wide IDs exist from version 7 on, so version 8 is a valid partner for them, and it is the newest format that keeps its metadata at the end. The offset 64 is a multiple of 4 because the block reader aligns from the beginning of its block; an unaligned start would test a different question. Big-endian files stay out of the loop, since the engine reads objects only from files in its own byte order.

The comparison goes into a small fixture helper, `ExpectSameValues`, which checks the number, text, array and flag against the source object. I give each of these a value that differs from its constructed default, so an object that was created but never filled cannot pass. The text "level two" has nine characters, which also forces padding before the array that follows it. An empty log matters as much as the values, because a size mismatch or a read past the end is reported as a message while the object stays. `ListLocalIDs` must still give just ID 1, which shows that the destroyed entry and the entry of an unregistered class are also parsed correctly from the table.

For example, take version 8 with wide IDs at offset 64. At present no test here opens such a file, so a table read with the wrong ID width would pass unnoticed. With the new test, that file must yield `m_Number` -5, `m_Text` "level two", `m_Values` {2, 7, 1} and a true `m_Flag`. Version 9 with narrow IDs at offset 0 must yield the same values, and it serves as the baseline. Only test code is involved, so the reader and the writer keep their behaviour.

@@ -17,6 +17,14 @@
     class ObjectReadTest : public WriterTestAssetFixture
     {
     protected:
+        static void ExpectSameValues(const WriterTestAsset& expected, const WriterTestAsset& actual)
+        {
+            EXPECT_EQ(expected.m_Number, actual.m_Number);
+            EXPECT_EQ(expected.m_Text, actual.m_Text);
+            EXPECT_EQ(expected.m_Values, actual.m_Values);
+            EXPECT_EQ(expected.m_Flag, actual.m_Flag);
+        }
+
         // A new object read from the file's entry 1, destroyed after the test.
         Object* ReadNew(SerializedFile& file)
         {
@@ -135,6 +143,37 @@
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(0, static_cast<WriterTestAsset*>(read)->m_Number);
     EXPECT_EQ(1u, log.CountContaining("(Read 0 bytes but expected 28 bytes)"));
+}
+
+// Metadata at the end (8) or after the header (9), narrow or wide local IDs,
+// alone or behind other data of a container: the object read is the same.
+TEST_F(ObjectReadTest, FileLayoutAndReadOffsetDoNotChangeTheObject)
+{
+    WriterTestAsset* source = Make();
+    source->m_Number = -5;
+    source->m_Text = "level two";
+    source->m_Values = {2, 7, 1};
+    source->m_Flag = true;
+    for (UInt32 version : {8u, 9u})
+        for (bool wide : {false, true})
+            for (size_t readOffset : {size_t(0), size_t(64)})
+            {
+                SCOPED_TRACE("version " + std::to_string(version) + (wide ? ", wide IDs" : ", narrow IDs") + ", offset " + std::to_string(readOffset));
+                SerializedFileWriterSettings settings;
+                settings.version = version;
+                settings.wideLocalIDs = wide;
+                MemorySerializedFile f(FileWithAsset(*source, settings));
+                ASSERT_TRUE(f.Open(0, readOffset));
+                LogCapture log;
+                Object* read = ReadNew(f.file);
+                ASSERT_NE(nullptr, read);
+                ASSERT_EQ(ClassID_WriterTestAsset, read->GetClassID());
+                ExpectSameValues(*source, *static_cast<WriterTestAsset*>(read));
+                EXPECT_EQ(0u, log.Count());
+                std::vector<LocalIdentifierInFileType> ids;
+                f.file.ListLocalIDs(ids);
+                EXPECT_EQ(std::vector<LocalIdentifierInFileType>{1}, ids);
+            }
 }
 
 TEST_F(ObjectReadTest, BuiltinResourcesObjectsGetAllHideFlags)
